When no display is found, findvelo only says that the window cannot open. It does not say what it looked for. Someone with a working Wayland session whose QT_QPA_PLATFORM says "xcb" gets the same text as someone on a bare console, and has no hint that a setting is the cause.

After the present message, add a second line with the reason: which setting asked for which platform, and which display variable is unset or empty. If the variable for the other display system is set, suggest the matching -platform option. The present message, exit status 2 and the decision itself stay as they are.

DisplayAvailable answers a yes-or-no question, and RunWindow turns every no into one fixed message. The function knows far more than it returns. It knows whether a platform was named, whether DISPLAY or -display gives an X11 display, whether WAYLAND_DISPLAY is set, and which entries of a platform list it has tried. All of that is lost at the final return false, so the user is left to work out the cause.

The case that misleads most is a forced platform on the wrong kind of session. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the "xcb" entry finds x11 false, the list runs out and the function returns false. The message says that no display was found, although a Wayland display is probably there and only the setting rules it out. The remedy is a single option, and the program has the facts to name it.

I keep the bool result and add a std::string reference that receives the reason on failure. The early return true statements can then stay as they are, and the decision remains easy to compare with today's. Returning a string that is empty on success would also work, but a call to DisplayAvailable would then no longer read as the question its name asks. Working out the reason in RunWindow would mean reading -platform and the list a second time, and the two readings could drift apart.

The loop consumes platform as it goes, so by the end the view is empty. I therefore keep a copy, requested, before the loop starts. The origin of the value has to be recorded even earlier: once QT_QPA_PLATFORM has filled an empty platform, nothing tells an option from a variable. So source is settled just before that fallback. An empty option value still falls through to the variable, and source then correctly names the variable.

Inside the loop, an "xcb" entry that fails sets needsX11 and a "wayland" entry that fails sets needsWayland. Both flags are set only after the corresponding return true has been passed over, so they describe failed attempts and cannot influence the answer. For "wayland;xcb" with neither display present both flags end up true, and the reason says that DISPLAY and WAYLAND_DISPLAY are both unset or empty. I write "unset or empty" because Env gives an empty view in either situation.

For the Wayland example, standard error today holds only the sentence that ends with "work without one." With the new lines a second one follows: findvelo: QT_QPA_PLATFORM asks for "xcb", but DISPLAY is unset or empty; WAYLAND_DISPLAY is set, so -platform wayland may work. With no platform named and neither variable set, the second line is instead: findvelo: DISPLAY and WAYLAND_DISPLAY are both unset or empty. The status is 2 in both examples, as now.

The suggestion says "may work" on purpose. A set variable does not prove that a compositor answers, and the Qt plugin for that platform may not be installed. Suggesting -platform is right even when the variable caused the failure, because the option is consulted before QT_QPA_PLATFORM. The suggestion looks at the environment variables alone. If -display is given together with -platform wayland and DISPLAY is unset, the line still gives the reason but proposes nothing, which is acceptable for an odd combination.

One corner remains: a value such as ";" is not empty, yet each of its entries is. The loop ends with neither flag set, and blaming a display variable would be wrong there. The reason then says that the setting asks for ";", which names no platform. The requested value is arbitrary text that is echoed to a terminal, so it goes through TerminalSafe, which the program already has for such output. It replaces control characters with U+FFFD and leaves an ordinary platform name readable.

The first message stays word for word and the reason goes on its own line with the same "findvelo: " prefix, so a script that searches for the present text still finds it. RunWindow keeps its signature and its return value, so main needs nothing. On systems where the check is compiled out, the function still returns true. There the new parameter only needs a Q_UNUSED like its neighbours, and the reason is never printed.

A test should run the program with a controlled environment and check standard error and the status. The useful cases are no platform with both variables unset, "xcb" with only WAYLAND_DISPLAY set, "wayland" with only DISPLAY set, "wayland;xcb" with neither, and ";" alone. One more case should give -platform xcb while QT_QPA_PLATFORM names something else, to pin down that the reason blames the option. Starting with "offscreen" should still print neither line.

@@ -3,11 +3,13 @@
 #include "cli.h"
 #include "termination_signals.h"
 #include "application.h"
+#include "text_formats.h"
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace velo::app {
@@ -19,10 +21,32 @@
   return value != nullptr ? value : "";
 }
 
+// Why none of the `platforms` that `source` (an option or a variable) asks for
+// finds a display, as a sentence without its full stop. A display of the other
+// kind is pointed out, since Qt can be told to use it.
+std::string MissingDisplayReason(std::string_view source, std::string_view platforms, bool needsX11,
+                                 bool needsWayland) {
+  std::string reason(source);
+  reason += " asks for \"" + TerminalSafe(platforms) + "\", ";
+  if (needsX11 && needsWayland) return reason + "but DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+  if (needsX11) {
+    reason += "but DISPLAY is unset or empty";
+    if (!Env("WAYLAND_DISPLAY").empty()) reason += "; WAYLAND_DISPLAY is set, so -platform wayland may work";
+    return reason;
+  }
+  if (needsWayland) {
+    reason += "but WAYLAND_DISPLAY is unset or empty";
+    if (!Env("DISPLAY").empty()) reason += "; DISPLAY is set, so -platform xcb may work";
+    return reason;
+  }
+  return reason + "which names no platform";  // only separators, such as ";"
+}
+
 // Whether Qt will find a display for the platform it is told to use (-platform
 // NAME, else QT_QPA_PLATFORM, else the desktop's X11 or Wayland). Without one
-// Qt aborts, so the question is asked before QApplication exists.
-bool DisplayAvailable(int argc, char** argv) {
+// Qt aborts, so the question is asked before QApplication exists. When the
+// answer is no, `reason` tells why, as a sentence without its full stop.
+bool DisplayAvailable(int argc, char** argv, std::string& reason) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
   std::string_view platform;
   bool displayOption = false;
@@ -36,10 +60,18 @@
     }
     if (arg == "-display" || arg == "--display") displayOption = true;
   }
+  const std::string_view source = platform.empty() ? "QT_QPA_PLATFORM" : "-platform";
   if (platform.empty()) platform = Env("QT_QPA_PLATFORM");
   const bool x11 = !Env("DISPLAY").empty() || displayOption;
   const bool wayland = !Env("WAYLAND_DISPLAY").empty();
-  if (platform.empty()) return x11 || wayland;
+  if (platform.empty()) {
+    if (x11 || wayland) return true;
+    reason = "DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    return false;
+  }
+  const std::string_view requested = platform;  // the loop below uses platform up
+  bool needsX11 = false;
+  bool needsWayland = false;
   // A list such as "wayland;xcb" is tried in order: one usable entry is enough.
   while (!platform.empty()) {
     const std::size_t end = platform.find(';');
@@ -47,17 +79,21 @@
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name = name.substr(0, colon);
     if (name == "xcb") {
       if (x11) return true;
+      needsX11 = true;
     } else if (name.substr(0, 7) == "wayland") {
       if (wayland) return true;
+      needsWayland = true;
     } else if (!name.empty()) {
       return true;  // offscreen, vnc, eglfs, ...: nothing to look for
     }
     platform = end == std::string_view::npos ? std::string_view() : platform.substr(end + 1);
   }
+  reason = MissingDisplayReason(source, requested, needsX11, needsWayland);
   return false;
 #else
   Q_UNUSED(argc);
   Q_UNUSED(argv);
+  Q_UNUSED(reason);
   return true;
 #endif
 }
@@ -65,9 +101,11 @@
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
-  if (!DisplayAvailable(argc, argv)) {
+  std::string noDisplayReason;
+  if (!DisplayAvailable(argc, argv, noDisplayReason)) {
     std::cerr << "findvelo: no display was found, so the window cannot open; "
-                 "--list, --treasures, --find and --quiz work without one.\n";
+                 "--list, --treasures, --find and --quiz work without one.\n"
+              << "findvelo: " << noDisplayReason << ".\n";
     return 2;
   }
   QApplication application(argc, argv);  // takes Qt's options out of argv
